WorkbookHistory spells out the same rules in several places. Bringing the baseline up to the workbook's pages, headings and page count is written separately for the first baseline, for a recorded step, for undo and redo, and for a save. Whether a page is unchanged, and whether a step changes nothing at all, is each decided in two places. If one copy is altered and another forgotten, undo would quietly restore the wrong content. State each of these rules once, and make the merging of typing into an open step easier to follow in `record`. Behaviour and the public interface must stay as they are.

The history depends on `base_` matching the workbook after every operation. Four functions maintain that match by hand: `takeBaseline`, `record`, `apply` and `markSaved`. Each of them contains the same two assignments, `base_.headings = workbook.headingList` and `base_.pageCount = workbook.pageCount`. Each also has its own way of bringing over pages and their lines.

The page part varies more than it needs to. `takeBaseline` loops over the records and then uses `assign` for the lines, `record` copies `change.after` and `change.lineAfter`, and `apply` and `markSaved` read the values back from the workbook. All of these mean the same thing: the baseline now holds what the workbook holds for that page. A reader has to work that out four times.

Two comparisons are duplicated as well. The test that a page is unchanged, meaning that both its record and its line match, stands in `diff` and again in the `erase_if` predicate of the merge branch. The test that a step amounts to nothing stands in `diff` as a check on `step.pages`, `headingsChanged` and the page count, and in the merge branch as a check on the before and after members of `last`. They look different, but they express one rule.

The risk lies in future changes. If a step someday carries another piece of workbook state, that state has to enter both emptiness checks and all four baseline updates. Missing one of the updates would make the next comparison see a change that is not there, or overlook one that is. Missing an emptiness check could discard a step that still has something to undo.

I want small helpers in the anonymous namespace, next to `sameText` and `sameRecord`. `samePage` compares record and line together, `copyPage` and `copyHeadings` bring the baseline up to the workbook, `changesNothing` answers whether a step has any effect, and `foldStep` merges a later step into an open one. Private member functions would be the more usual home, but they would have to be declared in the class, and this cleanup does not justify touching the header that the window code, the benchmark and the tests include.

There is one obstacle: `Step` and `Baseline` are private types of `WorkbookHistory`, so a free function cannot name them. Access control applies to names, however, and not to types, so a function with `auto` parameters can accept them by deduction when a member function calls it. The file already uses `std::erase_if` on a vector, which is C++20, so abbreviated function templates are available. A comment should explain the `auto`, because otherwise it looks like laziness.

The detail that needs the most care is the constness of the workbook in `copyPage`. `Workbook::page` has two overloads, and the non-const one notes the page in `touchedPages`. `record` holds a non-const workbook and has probably cleared those flags before it moves the baseline, so reading through the non-const overload there would flag the pages again. Taking `const Workbook&` selects the const overload in every caller, so copying into the baseline can never mark a page.

In `record`, the copy then comes from the workbook and not from `change.after`. The two are equal at that point, because `diff` has just filled `after` and `lineAfter` from the workbook's `now` and `line`, and the few assignments before the loop only fill in the step and the baseline's window state. The strings are implicitly shared either way, so the baseline still refers to the same buffers and `sameText` can still settle most comparisons by pointer. The loop still runs only over the pages in the step.

In `apply`, the page is still written through the non-const overload, so undo and redo flag the pages they write just as they do now. Only the second access, the one that reads the value back for the baseline, becomes const. The window state stays a separate assignment there, because it comes from the step and not from the workbook, and so it does not belong in `copyHeadings`.

In `diff`, I fill in the headings and page counts first and then ask `changesNothing`. That copies two string lists even when the answer is `std::nullopt`, but a `QStringList` copy is only a reference count. I keep comparing a page before building its `PageChange`, because building one first would copy two full records of `kPageRecordFields` strings for every touched page that turns out to be unchanged.

Take a page count that goes from 3 to 4 with no page differing and the same headings. Under the present lines, `step.pages` is empty and `headingsChanged` is false, but 4 does not equal 3, so `diff` returns a step. Under the new lines, `pageCountBefore` is 3 and `pageCountAfter` is 4, so `changesNothing` is false and the same step comes back. If the count stays at 3, both forms return `std::nullopt`.

For merging, suppose a field on page 2 holds "a", and the open step has changed it to "ab". A second record with the same merge key puts "a" back. Today the merge keeps the before value "a", takes the after value "a", and drops the page because both sides match. With headings and count unchanged, the step is popped, `applied_` goes down by one and `record` returns true. `foldStep` performs the same operations in the same order, and `changesNothing` then leads to the same pop. If the second text is "abc" instead, the step remains with "a" before and "abc" after.

I leave the popping and the handling of `applied_` and `lastStepOpen_` inside `record`. They concern the position in the history and not the content of a step, so `foldStep` should not know about them. `record` then reads as a choice between folding and pushing, with the detail of how pages combine kept elsewhere.

Since no result is meant to change, the existing tests for names, undo, redo and saving should pass untouched. The cases most worth pinning down are typing that is taken back within one merge key, a change of page count alone, and a `record` straight after `undo`, `redo` or `markSaved`, which must return false when nothing else has changed. It is also worth checking that `touchedPages` is empty after a successful `record`, because that would catch anyone who later drops the const from `copyPage`.

@@ -28,6 +28,59 @@
     return true;
 }
 
+// A page is its record together with its file line: it is unchanged only when both match.
+bool samePage(const PageRecord& recordA, const QString& lineA, const PageRecord& recordB,
+              const QString& lineB) {
+    return sameRecord(recordA, recordB) && sameText(lineA, lineB);
+}
+
+// The step and baseline types are private to `WorkbookHistory` and cannot be named here, so the
+// helpers below take them as deduced parameters.
+
+// Brings one page of the baseline, record and line, to what the workbook holds. The workbook is
+// const on purpose: the non-const `page` would flag the page as touched.
+void copyPage(auto& base, const Workbook& workbook, int page) {
+    const auto i = static_cast<std::size_t>(page);
+    base.pages[i] = workbook.page(page);
+    base.lines[i] = workbook.pageLines[i];
+}
+
+// Brings the parts of the baseline that belong to no single page to what the workbook holds.
+void copyHeadings(auto& base, const Workbook& workbook) {
+    base.headings = workbook.headingList;
+    base.pageCount = workbook.pageCount;
+}
+
+// True when undoing the step would leave the workbook as it is. Window state does not count.
+bool changesNothing(const auto& step) {
+    return step.pages.empty() && step.headingsBefore == step.headingsAfter &&
+           step.pageCountBefore == step.pageCountAfter;
+}
+
+// Folds `next`, made right after `last`, into `last`; the pages of `next` are moved from.
+void foldStep(auto& last, auto& next) {
+    // A page new to the open step is appended. A page already in it keeps its first before
+    // value and takes the newest after value: typing "a" then "ab" on page 2 leaves before ""
+    // and after "ab".
+    for (auto& change : next.pages) {
+        auto it = std::find_if(last.pages.begin(), last.pages.end(),
+                               [&](const auto& c) { return c.index == change.index; });
+        if (it == last.pages.end()) {
+            last.pages.push_back(std::move(change));
+        } else {
+            it->after = std::move(change.after);
+            it->lineAfter = std::move(change.lineAfter);
+        }
+    }
+    last.headingsAfter = next.headingsAfter;
+    last.pageCountAfter = next.pageCountAfter;
+    last.windowAfter = next.windowAfter;
+    // Pages whose merged before and after match again are dropped.
+    std::erase_if(last.pages, [](const auto& c) {
+        return samePage(c.before, c.lineBefore, c.after, c.lineAfter);
+    });
+}
+
 }  // namespace
 
 // A limit of 0 is raised to 1.
@@ -47,10 +100,9 @@
     // Every one of `kMaxPages` pages is copied, not just `pageCount`, so `diff` and `apply` can
     // index any page a change touches.
     base_.pages.resize(kMaxPages);
-    for (int p = 0; p < kMaxPages; ++p) base_.pages[static_cast<size_t>(p)] = workbook.page(p);
-    base_.lines.assign(workbook.pageLines.begin(), workbook.pageLines.end());
-    base_.headings = workbook.headingList;
-    base_.pageCount = workbook.pageCount;
+    base_.lines.resize(kMaxPages);
+    for (int p = 0; p < kMaxPages; ++p) copyPage(base_, workbook, p);
+    copyHeadings(base_, workbook);
 }
 
 // Pages not flagged as touched are assumed unchanged. A touched page whose record and line still
@@ -63,15 +115,14 @@
         if (!workbook.touchedPages.test(i)) continue;
         const PageRecord& now = workbook.page(p);
         const QString& line = workbook.pageLines[i];
-        if (sameRecord(now, base_.pages[i]) && sameText(line, base_.lines[i])) continue;
+        if (samePage(now, line, base_.pages[i], base_.lines[i])) continue;
         step.pages.push_back({p, base_.pages[i], now, base_.lines[i], line});
     }
-    const bool headingsChanged = workbook.headingList != base_.headings;
-    if (step.pages.empty() && !headingsChanged && workbook.pageCount == base_.pageCount) return std::nullopt;
     step.headingsBefore = base_.headings;
     step.headingsAfter = workbook.headingList;
     step.pageCountBefore = base_.pageCount;
     step.pageCountAfter = workbook.pageCount;
+    if (changesNothing(step)) return std::nullopt;
     return step;
 }
 
@@ -98,13 +149,8 @@
     step->mergeKey = mergeKey;
     step->pageOnScreen = pageOnScreen;
     // Moves the baseline to the step's after values, so the next diff starts from here.
-    for (const PageChange& change : step->pages) {
-        const auto i = static_cast<std::size_t>(change.index);
-        base_.pages[i] = change.after;
-        base_.lines[i] = change.lineAfter;
-    }
-    base_.headings = workbook.headingList;
-    base_.pageCount = workbook.pageCount;
+    for (const PageChange& change : step->pages) copyPage(base_, workbook, change.index);
+    copyHeadings(base_, workbook);
 
     // A new change forgets what could have been redone.
     if (applied_ < steps_.size()) {
@@ -118,30 +164,9 @@
     const bool merge =
         lastStepOpen_ && !mergeKey.isEmpty() && !steps_.empty() && steps_.back().mergeKey == mergeKey;
     if (merge) {
-        Step& last = steps_.back();
-        // A page new to the open step is appended. A page already in it keeps its first before
-        // value and takes the newest after value: typing "a" then "ab" on page 2 leaves before ""
-        // and after "ab".
-        for (PageChange& change : step->pages) {
-            auto it = std::find_if(last.pages.begin(), last.pages.end(),
-                                   [&](const PageChange& c) { return c.index == change.index; });
-            if (it == last.pages.end()) {
-                last.pages.push_back(std::move(change));
-            } else {
-                it->after = std::move(change.after);
-                it->lineAfter = std::move(change.lineAfter);
-            }
-        }
-        last.headingsAfter = step->headingsAfter;
-        last.pageCountAfter = step->pageCountAfter;
-        last.windowAfter = step->windowAfter;
-        // Pages whose merged before and after match again are dropped.
-        std::erase_if(last.pages, [](const PageChange& c) {
-            return sameRecord(c.before, c.after) && sameText(c.lineBefore, c.lineAfter);
-        });
+        foldStep(steps_.back(), *step);
         // Typed and taken back again: nothing is left to undo.
-        if (last.pages.empty() && last.headingsBefore == last.headingsAfter &&
-            last.pageCountBefore == last.pageCountAfter) {
+        if (changesNothing(steps_.back())) {
             steps_.pop_back();
             --applied_;
             lastStepOpen_ = false;
@@ -187,13 +212,11 @@
         const auto i = static_cast<std::size_t>(change.index);
         workbook.page(change.index) = forward ? change.after : change.before;
         workbook.pageLines[i] = forward ? change.lineAfter : change.lineBefore;
-        base_.pages[i] = workbook.page(change.index);
-        base_.lines[i] = workbook.pageLines[i];
+        copyPage(base_, workbook, change.index);
     }
     workbook.headingList = forward ? step.headingsAfter : step.headingsBefore;
     workbook.pageCount = forward ? step.pageCountAfter : step.pageCountBefore;
-    base_.headings = workbook.headingList;
-    base_.pageCount = workbook.pageCount;
+    copyHeadings(base_, workbook);
     base_.windowState = forward ? step.windowAfter : step.windowBefore;
     lastStepOpen_ = false;
 }
@@ -221,14 +244,9 @@
     if (base_.pages.empty()) {
         takeBaseline(workbook);
     } else {
-        for (int p = 0; p < kMaxPages; ++p) {
-            const auto i = static_cast<std::size_t>(p);
-            if (!workbook.touchedPages.test(i)) continue;
-            base_.pages[i] = workbook.page(p);
-            base_.lines[i] = workbook.pageLines[i];
-        }
-        base_.headings = workbook.headingList;
-        base_.pageCount = workbook.pageCount;
+        for (int p = 0; p < kMaxPages; ++p)
+            if (workbook.touchedPages.test(static_cast<std::size_t>(p))) copyPage(base_, workbook, p);
+        copyHeadings(base_, workbook);
     }
     workbook.touchedPages.reset();
     savedAt_ = applied_;
